The alignment explorer tests promise that a file that cannot be opened, or a save question the user declines, leaves the alignment shown as it was. But they check this unevenly: some compare only the sequences, others add the title, session name or unsaved flag. A window that kept its sequences but took the refused file's name could pass. Make these tests hold the sequences, title, session name and unsaved flag together. Also cover refused opens, and opens after a successful save, through the window, the program's open function, the Open command and a file drop.

The tests I am about to change all make one promise: when nothing was opened, inserted, closed or created, the window is as it was. A user depends on four things there: the sequences, the title, the session name in `CurrentFile`, and `IsModified`, which decides whether closing still asks to save. Each test picks its own subset of these four, and hardly any test takes them all.

The subsets differ even within one test. In the test that opens a file with a repeated name, the failing open is followed by checks of `Snapshot`, the title and `CurrentFile`. The Cancel case a few lines further down checks only `Snapshot`. The test for an open that reads nothing checks the grid, `IsModified` and `CurrentFile`, but not the title. The declined drop checks the grid and `IsModified`, but neither of the two names.

The closing and Create New tests are thinner still. After a cancelled close the only data check is that sequence 0 reads `-ACGT`, and after a Yes without a save it is that two sequences remain. Create New, when the work is kept, compares the texts with `-ACGT` and `ACGA`. A cleared `IsModified` would pass all of these comparisons, although it is the flag that protects the user's work.

A concrete case shows the gap. The drop test opens `good.fas`, inserts a gap, then drops `other.fas` and `third.fas` and answers Cancel. Suppose the window kept its sequences and its flag but set its title to end in `(other.fas)`. Today `Snapshot` is equal, `IsModified` is true, no message was shown and two questions were asked, so the test passes. With the whole state compared, the `title=` line differs and the test fails, printing both states.

I therefore want one function, `WindowState`, that returns a single text: the existing `Snapshot` of the DNA grid followed by one line each for title, session name and modified flag. A text suits this because `Snapshot` already works that way, and a failed `EXPECT_EQ` then prints both states in full. A struct with a comparison operator would need its own printer to be as readable, and four separate expectations at each place would bring back the drift I am removing.

The state has to be taken at the right moment. In the test that sets `IsModified = true` by hand between two opens, the state from before that line no longer applies, so a second one, `changed`, is taken after it. In the tests that insert a gap the text is taken after `InsertText`, because the inserted gap is part of what must survive.

I leave the undo records out of the state. Whether a failed read may touch them is not settled by these tests, and I do not want to write down a guess. The insert test keeps its own check that `CanUndo()` is false after bad files, because that promise is already made there.

The second weakness is that the refusals are spread over different entrances. A file reaches the explorer through the window's `OpenAlignmentFile`, the free function of the same name, `ActionOpenFileExecute` and a drop event. The drop test covers a declined save question but no unreadable file, and the open command is tried with an unreadable file and with a cancelled dialog, but not with Cancel at the save question. These entrances probably share most of their code, yet each has its own wrapper, and that is where a title or a flag could go wrong.

A small table of routes fits this better than four copies of a test. Each route takes the form and a file name. The two functions tell the caller whether the file was opened, while the command and the drop tell nothing, so a route returns `std::optional<bool>`. A refusal then expects `value_or(false)` to be false and a success expects `value_or(true)` to be true, so a silent route is judged by the window alone.

Four refusals run through every route: Cancel at the save question, Yes with a `SessionSaver` that returns false, a FASTA file that gives the same name twice, and an empty file. The first two use a readable file, so the answer is the only reason nothing opens, and I check that a question was asked. The last two answer No, so the file itself is the reason, and I check that a message was shown. I do not count questions or messages here, because the routes may reasonably differ in that.

After each refusal the same route opens a good file with the answer No, and the grid must then read `GGGG` and `GGGA` under a title ending in `(other.fas)`. This matters because the form remembers whether the last open stopped at the save question, and a leftover from the refusal could affect the next attempt. For the empty file, for example, the changed alignment must first be intact and then give way to `other.fas`.

A second new test covers the answer Yes when the save works. The saver records the grid it is given and clears `IsModified`, as the Create New test already does. Each route must hand it exactly the old alignment, once, and then show the new one. If a route replaced the grid before asking, the recorded text would hold the new sequences and the comparison would fail.

Each combination gets its own `TWindowFixture`, as in the Create New loop, so that no title or flag leaks from one case to the next. A `SCOPED_TRACE` names the route and the refusal. The drop event is already built by hand in two tests and the new route needs it too, so it moves into `DropFiles`, which makes the same event at the same position from a list of paths.

No check becomes weaker. Where separate comparisons of title and `CurrentFile` disappear, the state text contains both values, and the explicit checks of `-ACGT`, of the sequence count and of a true `IsModified` stay because they state absolute values rather than equality with an earlier moment. The closing test also tries `ActionCloseExecute` with Cancel, which should return false just as `close()` does. Only the tests change, so the expectations rest on what the window already promises: files come in whole or not at all.

@@ -26,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,62 @@
         if (!line.startsWith('#'))
             lines << line;
     return lines;
+}
+
+// What must survive when nothing was opened, closed or created: every
+// sequence, the window's title, the session name and whether changes are
+// unsaved. One text, so that two states compare and print whole.
+QString WindowState(const TAlignEditMainForm &AForm)
+{
+    return Snapshot(AForm.DnaGrid()) + QStringLiteral("title=") + AForm.windowTitle() +
+           QStringLiteral("\nsession=") + AForm.CurrentFile + QStringLiteral("\nmodified=") +
+           (AForm.DnaGrid().IsModified ? QStringLiteral("yes") : QStringLiteral("no")) +
+           QLatin1Char('\n');
+}
+
+// Drops the files on the window in one go, as a file manager does.
+void DropFiles(TAlignEditMainForm &AForm, const QStringList &AFiles)
+{
+    QList<QUrl> urls;
+    for (const QString &file : AFiles)
+        urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject &>(AForm).event(&drop);
+}
+
+// One way by which a file reaches the explorer. Open gives what the route
+// tells its caller, or nothing for a route that tells nothing.
+struct TOpenRoute
+{
+    const char *Name;
+    std::function<std::optional<bool>(TAlignEditMainForm &, const QString &)> Open;
+};
+
+std::vector<TOpenRoute> OpenRoutes()
+{
+    return {
+        {"the window's function",
+         [](TAlignEditMainForm &AForm, const QString &AFile) -> std::optional<bool> {
+             return AForm.OpenAlignmentFile(AFile);
+         }},
+        {"the program's function",
+         [](TAlignEditMainForm &AForm, const QString &AFile) -> std::optional<bool> {
+             return OpenAlignmentFile(AFile) == &AForm;
+         }},
+        {"the Open command",
+         [](TAlignEditMainForm &AForm, const QString &AFile) -> std::optional<bool> {
+             AForm.ChooseOpenFile = [AFile](const QString &) { return AFile; };
+             AForm.ActionOpenFileExecute();
+             return std::nullopt;
+         }},
+        {"a drop",
+         [](TAlignEditMainForm &AForm, const QString &AFile) -> std::optional<bool> {
+             DropFiles(AForm, {AFile});
+             return std::nullopt;
+         }},
+    };
 }
 
 } // namespace
@@ -140,12 +200,12 @@
     // Inserting bad files into an alignment changes nothing in it.
     const QString fasta = WriteFile(dir, QStringLiteral("a.fas"), ">a\nACGT\n>b\nAC-T\n");
     ASSERT_TRUE(w.Form->OpenAlignmentFile(fasta));
-    const QString before = Snapshot(w.Form->DnaGrid());
+    const QString before = WindowState(*w.Form);
     const QString badFasta = WriteFile(dir, QStringLiteral("bad.fas"), "no records here\n");
     const QString session = WriteFile(dir, QStringLiteral("old.vas"), "#VAS");
     w.Messages.shown.clear();
     w.Form->InsertFiles({junk, badFasta, session, dir.filePath(QStringLiteral("missing.txt"))});
-    EXPECT_EQ(Snapshot(w.Form->DnaGrid()), before);
+    EXPECT_EQ(WindowState(*w.Form), before);
     EXPECT_FALSE(w.Form->DnaGrid().CanUndo());
     EXPECT_TRUE(w.Messages.shown.contains(QStringLiteral("Not yet implemented")));
     EXPECT_GE(w.Messages.shown.size(), 3) << w.Messages.shown.join('\n').toStdString();
@@ -167,22 +227,19 @@
     QTemporaryDir dir;
     const QString good = WriteFile(dir, QStringLiteral("good.fas"), ">a\nACGT\n>b\nAC-T\n");
     ASSERT_TRUE(w.Form->OpenAlignmentFile(good));
-    const QString before = Snapshot(w.Form->DnaGrid());
-    const QString title = w.Form->windowTitle();
-    const QString session = w.Form->CurrentFile;
+    const QString before = WindowState(*w.Form);
     const QString bad = WriteFile(dir, QStringLiteral("twice.fas"), ">a\nACGT\n>a\nACGA\n");
     w.Messages.shown.clear();
     EXPECT_FALSE(w.Form->OpenAlignmentFile(bad));
-    EXPECT_EQ(Snapshot(w.Form->DnaGrid()), before);
-    EXPECT_EQ(w.Form->windowTitle(), title);
-    EXPECT_EQ(w.Form->CurrentFile, session);
+    EXPECT_EQ(WindowState(*w.Form), before);
     EXPECT_FALSE(w.Messages.shown.isEmpty());
-    // A changed alignment: Cancel keeps it and opens nothing.
+    // A changed alignment: Cancel keeps it, still unsaved, and opens nothing.
     w.Form->DnaGrid().IsModified = true;
+    const QString changed = WindowState(*w.Form);
     w.Questions.Answer = TQuestionAnswer::Cancel;
     const QString other = WriteFile(dir, QStringLiteral("other.fas"), ">x\nGGGG\n>y\nGGGA\n");
     EXPECT_FALSE(w.Form->OpenAlignmentFile(other));
-    EXPECT_EQ(Snapshot(w.Form->DnaGrid()), before);
+    EXPECT_EQ(WindowState(*w.Form), changed);
     // No: the new file replaces it once read.
     w.Questions.Answer = TQuestionAnswer::No;
     EXPECT_TRUE(w.Form->OpenAlignmentFile(other));
@@ -199,7 +256,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(w.Form->OpenAlignmentFile(
         WriteFile(dir, QStringLiteral("good.fas"), ">a\nACGT\n>b\nAC-T\n")));
-    const QString session = w.Form->CurrentFile;
     const QString bad = WriteFile(dir, QStringLiteral("twice.fas"), ">a\nACGT\n>a\nACGA\n");
     const struct
     {
@@ -209,19 +265,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         w.Form->DnaGrid().InsertText(0, 2, QStringLiteral("-"));
-        const QString before = Snapshot(w.Form->DnaGrid());
+        const QString before = WindowState(*w.Form);
         w.Questions.Answer = TQuestionAnswer::No;
         w.Form->ChooseOpenFile = [&c](const QString &) { return c.Chosen; };
         w.Form->ActionOpenFileExecute(nullptr);
-        EXPECT_EQ(Snapshot(w.Form->DnaGrid()), before);
+        EXPECT_EQ(WindowState(*w.Form), before);
         EXPECT_TRUE(w.Form->DnaGrid().IsModified);
-        EXPECT_EQ(w.Form->CurrentFile, session);
         w.Questions.Asked.clear();
         w.Questions.Captions.clear();
         w.Questions.Answer = TQuestionAnswer::Cancel;
         EXPECT_FALSE(w.Form->close());
         EXPECT_EQ(w.Questions.Asked.size(), 1);
         EXPECT_EQ(w.Questions.Captions, QStringList{"Save Changes?"});
+        EXPECT_EQ(WindowState(*w.Form), before);
     }
 }
 
@@ -235,20 +291,98 @@
     ASSERT_TRUE(w.Form->OpenAlignmentFile(
         WriteFile(dir, QStringLiteral("good.fas"), ">a\nACGT\n>b\nAC-T\n")));
     w.Form->DnaGrid().InsertText(0, 2, QStringLiteral("-"));
-    const QString before = Snapshot(w.Form->DnaGrid());
+    const QString before = WindowState(*w.Form);
     const QString other = WriteFile(dir, QStringLiteral("other.fas"), ">x\nGGGG\n>y\nGGGA\n");
     const QString third = WriteFile(dir, QStringLiteral("third.fas"), ">p\nTTTT\n>q\nTTTA\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(third)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     w.Questions.Asked.clear();
     w.Questions.Answer = TQuestionAnswer::Cancel;
     w.Messages.shown.clear();
-    static_cast<QObject *>(w.Form)->event(&drop);
+    DropFiles(*w.Form, {other, third});
     EXPECT_TRUE(w.Messages.shown.isEmpty()) << w.Messages.shown.join('|').toStdString();
     EXPECT_EQ(w.Questions.Asked.size(), 2);
-    EXPECT_EQ(Snapshot(w.Form->DnaGrid()), before);
+    EXPECT_EQ(WindowState(*w.Form), before);
     EXPECT_TRUE(w.Form->DnaGrid().IsModified);
+}
+
+// Whichever way a file comes to the explorer, an open that the user or the
+// file stops leaves the changed alignment, its names and its unsaved state;
+// the next file then opens by the same way.
+TEST(AlignEditMainForm, EachWayOfOpeningKeepsTheWindowWhenNothingIsOpened)
+{
+    const struct
+    {
+        const char *Name;
+        TQuestionAnswer Answer;
+        const char *File;
+        bool Readable;
+    } refusals[] = {
+        {"cancelled", TQuestionAnswer::Cancel, "other.fas", true},
+        {"save failed", TQuestionAnswer::Yes, "other.fas", true},
+        {"one name twice", TQuestionAnswer::No, "twice.fas", false},
+        {"empty file", TQuestionAnswer::No, "empty.fas", false},
+    };
+    for (const TOpenRoute &route : OpenRoutes()) {
+        for (const auto &refusal : refusals) {
+            SCOPED_TRACE(std::string(route.Name) + ", " + refusal.Name);
+            TWindowFixture w;
+            QTemporaryDir dir;
+            const QString other =
+                WriteFile(dir, QStringLiteral("other.fas"), ">x\nGGGG\n>y\nGGGA\n");
+            WriteFile(dir, QStringLiteral("twice.fas"), ">a\nACGT\n>a\nACGA\n");
+            WriteFile(dir, QStringLiteral("empty.fas"), "");
+            ASSERT_TRUE(w.Form->OpenAlignmentFile(
+                WriteFile(dir, QStringLiteral("good.fas"), ">a\nACGT\n>b\nAC-T\n")));
+            w.Form->DnaGrid().InsertText(0, 2, QStringLiteral("-"));
+            w.Form->SessionSaver = [](TAlignEditMainForm &) { return false; };
+            const QString before = WindowState(*w.Form);
+
+            w.Questions.Answer = refusal.Answer;
+            w.Questions.Asked.clear();
+            w.Messages.shown.clear();
+            const std::optional<bool> opened =
+                route.Open(*w.Form, dir.filePath(QString::fromLatin1(refusal.File)));
+            EXPECT_FALSE(opened.value_or(false));
+            EXPECT_EQ(WindowState(*w.Form), before);
+            // Either the user was asked, or the user is told what is wrong.
+            if (refusal.Readable) {
+                EXPECT_FALSE(w.Questions.Asked.isEmpty());
+            } else {
+                EXPECT_FALSE(w.Messages.shown.isEmpty());
+            }
+
+            w.Questions.Answer = TQuestionAnswer::No;
+            EXPECT_TRUE(route.Open(*w.Form, other).value_or(true));
+            EXPECT_EQ(Texts(w.Form->DnaGrid()), (QStringList{"GGGG", "GGGA"}));
+            EXPECT_TRUE(w.Form->windowTitle().endsWith(QStringLiteral("(other.fas)")));
+        }
+    }
+}
+
+// Yes to the save question saves the old alignment, once and before the new
+// file takes its place.
+TEST(AlignEditMainForm, EachWayOfOpeningSavesTheOldAlignmentBeforeReplacingIt)
+{
+    for (const TOpenRoute &route : OpenRoutes()) {
+        SCOPED_TRACE(route.Name);
+        TWindowFixture w;
+        QTemporaryDir dir;
+        const QString other = WriteFile(dir, QStringLiteral("other.fas"), ">x\nGGGG\n>y\nGGGA\n");
+        ASSERT_TRUE(w.Form->OpenAlignmentFile(
+            WriteFile(dir, QStringLiteral("good.fas"), ">a\nACGT\n>b\nAC-T\n")));
+        w.Form->DnaGrid().InsertText(0, 2, QStringLiteral("-"));
+        const QString old = Snapshot(w.Form->DnaGrid());
+        QStringList saved;
+        w.Form->SessionSaver = [&saved](TAlignEditMainForm &AForm) {
+            saved << Snapshot(AForm.DnaGrid());
+            AForm.DnaGrid().IsModified = false;
+            return true;
+        };
+        w.Questions.Answer = TQuestionAnswer::Yes;
+        EXPECT_TRUE(route.Open(*w.Form, other).value_or(true));
+        EXPECT_EQ(saved, QStringList{old});
+        EXPECT_EQ(Texts(w.Form->DnaGrid()), (QStringList{"GGGG", "GGGA"}));
+        EXPECT_TRUE(w.Form->windowTitle().endsWith(QStringLiteral("(other.fas)")));
+    }
 }
 
 // A dropped native file that does not say what it holds asks on the input
@@ -272,11 +406,8 @@
         QTemporaryDir dir;
         const QString file = WriteFile(dir, QStringLiteral("plain.vex"),
                                        "#vexa\n!Title apes;\n#human\nACGTACGT\n#chimp\nACGTACTT\n");
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         w.Messages.shown.clear();
-        static_cast<QObject *>(w.Form)->event(&drop);
+        DropFiles(*w.Form, {file});
         EXPECT_EQ(page.Shown, 1);
         EXPECT_TRUE(w.Messages.shown.isEmpty()) << w.Messages.shown.join('|').toStdString();
         // The page's answer: nucleotide data with the usual symbols.
@@ -332,11 +463,11 @@
     EXPECT_EQ(to - from + 1, 4);
 
     // Protein into DNA: asked, and Cancel leaves the grid as it was.
-    const QString before = Snapshot(g);
+    const QString before = WindowState(*w.Form);
     w.Form->InsertFiles({WriteFile(dir, QStringLiteral("p.fas"), ">p\nMKVLEEFFQQPLLI\n")});
     EXPECT_EQ(w.Dialogs.Asked, QStringList{QStringLiteral(
                                    "You may insert protein sequences in DNA data. Continue?")});
-    EXPECT_EQ(Snapshot(g), before);
+    EXPECT_EQ(WindowState(*w.Form), before);
 
     // The insert command's dialog starts where the files inserted last were.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("more")));
@@ -528,20 +659,26 @@
     ASSERT_TRUE(
         w.Form->OpenAlignmentFile(WriteFile(dir, QStringLiteral("a.fas"), ">a\nACGT\n>b\nACGA\n")));
     w.Form->DnaGrid().InsertText(0, 1, QStringLiteral("-"));
+    const QString changed = WindowState(*w.Form);
     w.Questions.Answer = TQuestionAnswer::Cancel;
     EXPECT_FALSE(w.Form->close());
     EXPECT_EQ(GetAlignEditMainForm(false), w.Form);
     EXPECT_EQ(w.Form->DnaGrid().SeqText(0), QStringLiteral("-ACGT"));
+    EXPECT_EQ(WindowState(*w.Form), changed);
+    EXPECT_FALSE(w.Form->ActionCloseExecute());
+    EXPECT_EQ(WindowState(*w.Form), changed);
     // Yes without a way to save keeps it too: nothing is lost.
     w.Questions.Answer = TQuestionAnswer::Yes;
     EXPECT_FALSE(w.Form->close());
     EXPECT_FALSE(w.Form->ActionCloseExecute());
     EXPECT_EQ(w.Form->DnaGrid().NoOfSeqs(), 2);
+    EXPECT_EQ(WindowState(*w.Form), changed);
     // Cancelling the save question of an open keeps the old alignment, and
     // the open reports that the file was not opened.
     w.Questions.Answer = TQuestionAnswer::Cancel;
     EXPECT_EQ(OpenAlignmentFile(WriteFile(dir, QStringLiteral("b.fas"), ">z\nTTTT\n")), nullptr);
     EXPECT_FALSE(w.Form->OpenAlignmentFile(dir.filePath(QStringLiteral("b.fas"))));
+    EXPECT_EQ(WindowState(*w.Form), changed);
     EXPECT_EQ(w.Form->DnaGrid().SeqText(0), QStringLiteral("-ACGT"));
 }
 
@@ -577,6 +714,7 @@
                 AForm.DnaGrid().IsModified = false;
             return c.SaveWorks;
         };
+        const QString before = WindowState(*w.Form);
         w.Questions.Answers = c.Answers;
         w.Questions.Asked.clear();
         w.Form->ActionNewFileExecute();
@@ -587,6 +725,7 @@
             EXPECT_EQ(w.Form->CurrentFile, QString()) << c.Name;
         } else {
             EXPECT_EQ(Texts(w.Form->DnaGrid()), (QStringList{"-ACGT", "ACGA"})) << c.Name;
+            EXPECT_EQ(WindowState(*w.Form), before) << c.Name;
         }
     }
 }
